The value text in a labelled slider's label is meant to appear as soon as the slider is pressed, and to give way to the name on release. The universal source page tests read that text after a drag signal alone, so a press that shows nothing or an outdated time, or a label that keeps the time after release, would go unnoticed. Please cover the press for the envelope times, including after repeated refreshes. On the random, MIDI and function pages, cover press and release for the rise dial. The existing drag checks must stay as strict as they are.

The gap starts in the helper `value_text_of`. Its comment says that a press or drag on a labelled slider shows the value text, but the body emits only `_on_mouse_drag` and then reads the label. Every reading through this helper is therefore a drag reading. If the press handler were missing or used an old conversion, the user would see the wrong text at the first click, and no comparison made through this helper would fail.

The interface's base class documents the behaviour I want to pin: while a slider is pressed or dragged, its label shows the value text, and on release it shows the short name. That gives three observable moments, and the helper covers one of them. The envelope page and the three smoothing pages probably bind their labels through that service or something close to it, so the press and the drag should agree on the text.

I give `value_text_of` a third parameter of a small enum, `Gesture`, with `drag` as its default. Calls that pass two arguments keep emitting the drag signal alone, so their meaning does not move. It would be simpler to let the helper press first and then drag on every call, but that would weaken the drag checks. The press would already have put the text in the label, and a dead drag handler would pass.

For the press I prefer a mouse event handed to the slider's `observer` over emitting a single signal. `ComponentObserver` has several signals for a press and several for a release, and picking one by hand would tie the test to the signal the page happens to subscribe to. Its `mouseDown` and `mouseUp` are the callbacks a real mouse reaches, so the observer itself decides what to emit for a left button. The drag branch keeps its direct emission, because that is what the present checks rest on.

The press branch reads the label while the button is down, releases the button and then returns the text it read. Leaving the button down would let one reading affect the next through the observer's pressed state. Releasing inside the helper also means that a test can look at the label afterwards and see what the release left there, without a second helper for that.

Building a `juce::MouseEvent` takes a long argument list, and the function curve's undo test already spells it out in a lambda. I move that construction into a static fixture function, `left_button_event`, which takes the target, the position, the press position and the click count. The undo test keeps its `event` lambda as a thin wrapper with the press position fixed at `{ 100.0f, 60.0f }`, so its four gesture calls read as they do now. The only difference is that the event time and the press time now come from one clock reading.

In the envelope test I run the whole table once per gesture. Take the row with `slider_A` at 0.05 and the slow switch off. At present it expects "50ms" after a drag and says nothing about a press. With the new loop the same row expects "50ms" after a drag and, in the second pass, "50ms" after a press. The row with 0.05 and slow on likewise expects "0.50s" from both.

Running a table twice has a trap: a label may still hold the right text from an earlier reading, and then the second check proves nothing. Today `slider_D` has a single row, so its press reading would follow a drag reading with the same "5.0ms". I add a row for `slider_D` at 0.05 with slow on, which expects "0.50s". After that, no slider is asked for the same text twice in a row, even from one pass to the next, and this holds whether or not the release restores the name.

The refresh test compares subscription counts before and after its rounds. Equal counts show that handlers do not pile up, but a handler that survived with an old factor would give the same counts. I therefore write 0.05 to `z01_ADSR_01_A` at the end and press. The rounds run `i` from 0 to 24 and write `i % 2`, so the slow switch ends at 0 and the expected text is "50ms". A press handler left over from the round before would multiply by ten and read "0.50s".

The release gets a test of its own on the random, MIDI and function pages of source 2. For each `rise` dial it writes 20.5 and then 2.5, and builds the expected text with `smooth_time_text` from the value read back, so a slightly different stored number does no harm. The label must differ from that text before the press, equal it during the press and differ from it again after the release. The first of these comparisons matters, because it shows that the press produced the text and not the parameter write.

I do not compare the released text with a fixed caption. `LabeledSlider` can carry a caption from the layout in place of the parameter's short name, and which of the two each page shows after a release still has to be checked. What follows safely from the documented behaviour is that the text is a name and does not depend on the value. So the test collects the text after each of the two releases and requires them to be equal.

I leave the release out of the envelope checks. That page replaces its time texts on every refresh, and how it restores the name is probably its own arrangement, so an expectation there would be a guess. The press text is safe to expect, since the page's handlers on `_on_left_mouse_down` are already counted beside those on `_on_mouse_drag`. Finally, the opening comment lists how a test acts on a page, and it should mention mouse events too, since the helper now relies on them.

@@ -1,7 +1,8 @@
 /*
  * Drives a universal source's page switcher and its six pages against a real processor and editor.
  * A test takes a switcher from widget(), reaches a page through page_of() or get_page_kit(), then
- * writes parameters, emits the observers a mouse would trigger or calls a timer tick itself.
+ * writes parameters, emits the observers a mouse would trigger, hands over mouse events or calls a
+ * timer tick itself.
  * Results are read back from the widgets, the state tree, the undo history or the log. Calling the
  * ticks by hand lets a test separate what happens inside a write from what waits for the next
  * tick. The switchers refer to the fixture's editor, so they have to be gone before it is.
@@ -110,12 +111,34 @@
         return tabs != nullptr ? tabs->getTabNames()[tabs->getCurrentTabIndex()] : juce::String ("<no pages>");
     }
 
+    /** A left-button event on the target itself, of a gesture that began at `pressed_at`. */
+    static juce::MouseEvent left_button_event (juce::Component& target, juce::Point<float> at, juce::Point<float> pressed_at,
+                                               int clicks = 1)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                                 &target, now, pressed_at, now, clicks, false);
+    }
+
+    enum class Gesture { press, drag };
+
     /** A press or drag on a labelled slider shows its value text in its label. */
-    static juce::String value_text_of (UiKit& kit, const juce::String& slider_id)
+    static juce::String value_text_of (UiKit& kit, const juce::String& slider_id, Gesture gesture = Gesture::drag)
     {
         auto* slider = dynamic_cast<LabeledSlider*> (kit.find_component (slider_id));
         if (slider == nullptr)
             return "<no slider " + slider_id + ">";
+        if (gesture == Gesture::press)
+        {
+            // The observer gets the event itself and emits whatever a real press emits. The text
+            // is read while the button is down; the release keeps it from being held afterwards.
+            const auto middle = slider->getLocalBounds().toFloat().getCentre();
+            slider->observer.mouseDown (left_button_event (*slider, middle, middle));
+            const auto held_text = slider->label->getText();
+            slider->observer.mouseUp (left_button_event (*slider, middle, middle));
+            return held_text;
+        }
         // Only the signal is emitted, with no mouse event and no change of value, so the label
         // shows the text for the parameter's present value.
         slider->observer._on_mouse_drag.emit();
@@ -378,16 +401,21 @@
         { "slider_A", "z01_ADSR_03_A", 0.05f, false, "50ms" },   { "slider_A", "z01_ADSR_03_A", 0.05f, true, "0.50s" },
         { "slider_R", "z01_ADSR_03_R", 0.1f, false, "100ms" },   { "slider_D", "z01_ADSR_03_D", 0.005f, false, "5.0ms" },
         { "slider_A", "z01_ADSR_03_A", 0.005f, false, "5.0ms" }, { "slider_R", "z01_ADSR_03_R", 2.0f, true, "20.00s" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Both parameters are written before the text is asked for, because the text depends on
-        // the time and on the switch.
-        param (c.param)->set_value (c.seconds);
-        param ("z01_ADSR_03_slow_adr")->set_value (c.slow ? 1.0f : 0.0f);
-        EXPECT_EQ (value_text_of (*env.kit, c.slider), c.text) << c.param << " " << c.seconds << " slow " << c.slow;
-    }
+        { "slider_D", "z01_ADSR_03_D", 0.05f, true, "0.50s" },
+    };
+
+    // No slider has the same text in two successive readings, not even from one pass to the next,
+    // so a text left in the label by the reading before cannot satisfy a check.
+    for (const auto gesture : { Gesture::drag, Gesture::press })
+        for (const auto& c : cases)
+        {
+            // Both parameters are written before the text is asked for, because the text depends on
+            // the time and on the switch.
+            param (c.param)->set_value (c.seconds);
+            param ("z01_ADSR_03_slow_adr")->set_value (c.slow ? 1.0f : 0.0f);
+            EXPECT_EQ (value_text_of (*env.kit, c.slider, gesture), c.text)
+                << c.param << " " << c.seconds << " slow " << c.slow << (gesture == Gesture::press ? " pressed" : " dragged");
+        }
 }
 
 TEST_F (UniPages, EnvelopeRefreshesReplaceTheTimeTextsInsteadOfAddingThem)
@@ -411,6 +439,11 @@
 
     EXPECT_EQ (slider->observer._on_mouse_drag.subscriptions.size(), drags);
     EXPECT_EQ (slider->observer._on_left_mouse_down.subscriptions.size(), presses);
+
+    // The last round switched slow off. A press handler kept from the round before would have the
+    // same count but read "0.50s".
+    param ("z01_ADSR_01_A")->set_value (0.05f);
+    EXPECT_EQ (value_text_of (*env.kit, "slider_A", Gesture::press), "50ms");
 }
 
 TEST_F (UniPages, AnEnvelopeWithoutASlowParameterKeepsItsTimesAsTheyAre)
@@ -496,6 +529,36 @@
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ (smooth_time_text (ms), text) << ms;
+}
+
+TEST_F (UniPages, ASmoothingDialShowsItsTimeWhilePressedAndItsNameOnceReleased)
+{
+    const std::pair<const char*, const char*> cases[] = { { "rnd_page", "rnd2_RISE" },
+                                                          { "mid_page", "midi2_RISE" },
+                                                          { "fun_page", "fun2_RISE" } };
+    auto& w = widget (2);
+
+    for (const auto& [page, id] : cases)
+    {
+        auto* kit = w.get_page_kit (page);
+        ASSERT_NE (kit, nullptr) << page;
+        auto* rise = dynamic_cast<LabeledSlider*> (kit->find_component ("rise"));
+        ASSERT_NE (rise, nullptr) << page;
+
+        juce::StringArray released;
+        for (const auto ms : { 20.5f, 2.5f })
+        {
+            param (id)->set_value (ms);
+            const auto expected = smooth_time_text (param (id)->value->get_value());
+            // Not there before the press, so the press and not the write brings the time up.
+            EXPECT_NE (rise->label->getText(), expected) << page << " before the press, " << ms;
+            EXPECT_EQ (value_text_of (*kit, "rise", Gesture::press), expected) << page << " " << ms;
+            released.add (rise->label->getText());
+            EXPECT_NE (rise->label->getText(), expected) << page << " after the release, " << ms;
+        }
+        // A name does not depend on the value.
+        EXPECT_EQ (released[0], released[1]) << page;
+    }
 }
 
 TEST_F (UniPages, TheSmoothingDialsOfThreePagesReadAsSmoothingTimes)
@@ -811,12 +874,10 @@
     // Opens a new transaction, so the drag cannot join the step of the type change made above.
     undo().beginNewTransaction();
 
-    // Builds a left-button event on the curve itself. The press position stays at the middle of
-    // the 200 by 120 area for the whole gesture, as it does for a real drag.
-    auto event = [&] (juce::Point<float> at, int clicks) {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, curve, curve,
-                                 juce::Time::getCurrentTime(), { 100.0f, 60.0f }, juce::Time::getCurrentTime(), clicks, false);
+    // The press position stays at the middle of the 200 by 120 area for the whole gesture, as it
+    // does for a real drag.
+    auto event = [curve] (juce::Point<float> at, int clicks) {
+        return left_button_event (*curve, at, { 100.0f, 60.0f }, clicks);
     };
     const auto undo_before = undo().getUndoDescriptions().size();
 
